When the text of a share is too long, its content is cut to a number of UTF-16 units. That protects surrogate pairs but nothing larger. A cut can strip the skin tone from an emoji, break a joined family emoji apart, leave half of a flag, or drop a keycap or a combining accent, so the receiver sees a different symbol just before the "…". Please make shortened content end on a whole symbol in these cases, even if it becomes slightly shorter. Content that fits must stay untouched, and the text limit must not change.

The shortening happens at the end of `fittedContent`. Content longer than `budget` becomes `utf16Prefix(content, size_t(budget - 1))` followed by "…". `utf16Prefix` takes at most that many UTF-16 units and never splits a surrogate pair, so valid text stays valid after the cut. It knows nothing about symbols that consist of several code points.

Those symbols are ordinary in this content. The same function shortens the statuses that users write in the community as well as the app's own text, and statuses probably contain many emoji. A thumb with a skin tone is two code points, a family is several people linked by U+200D, a flag is two regional indicators, and a keycap is a digit followed by marks. A cut between any of these parts is legal for `utf16Prefix` but changes what the reader sees.

The numbers in the comment give a concrete case. A link of 41 units and a title mark of 6 leave a budget of 113, so the cut is at 112 units. Take 110 Han characters, then a thumb with a medium skin tone (U+1F44D and U+1F3FD, four units), then five more Han characters, 119 units in total. Today the prefix of 112 units ends after U+1F44D, and the share shows a plain yellow thumb before the "…". With the scan, the last symbol start at or before 112 is 110, so the result is the 110 Han characters and "…", which is 111 units.

A flag in the same position behaves worse today: the prefix keeps one regional indicator, which usually renders as a boxed letter. The new cut again falls at 110. If the flag starts at 108 instead, it ends exactly at 112. The next code point starts a new symbol there, so the flag stays and the result is the same as today's.

I want to keep `utf16Prefix` for the actual cutting and only give it a better length. The header of the text helpers promises that bad bytes count as one unit each and are kept when text is cut. Building the result from the UTF-16 form would turn such bytes into U+FFFD instead. So `toUtf16` serves only for finding the position, and the original string is still what gets cut. This relies on both functions counting bad bytes the same way, which that header states for all its helpers.

The position comes from a forward scan rather than from stepping back from the limit. Flags decide this. Whether a regional indicator opens a flag or closes one depends on how many of them precede it in a row, so a backward step would have to find the start of the run anyway. A forward scan keeps a running count, and an odd count means the current indicator completes a pair. The content is a short share text, so walking it once costs little.

A code point continues the previous symbol in three cases: it lies in a small table of ranges, it follows a zero width joiner, or it is the second indicator of a flag. The table covers combining marks, including the keycap's enclosing mark, the kana voicing marks, variation selectors, skin tones, the tag characters of regional flags, and the joiner itself. Full Unicode segmentation would need a property table or another library, which is too much for an ellipsis. The joiner rule is a little broader than the standard, because it also holds between letters, but its only effect there is a slightly earlier cut.

The limit can still fall inside a surrogate pair. The scan moves by two units over a pair, so it records the start of the pair and then passes the limit. That gives the same position `utf16Prefix` chooses today. For text made only of plain characters, every position is a symbol start, so the cut equals the limit and the result does not change.

The check for a budget below 1 becomes more important. Until now, a wrapped `budget - 1` would only have meant that nothing was trimmed. The scan indexes the text up to the limit, so a huge limit would run past its end. The check already stands before the cut, and its comment has to state the new reason. Above it, content no longer than the budget has already returned, so the limit always lies inside the text when the scan runs.

One case needs a decision: a first symbol longer than the whole limit. The scan then finds no start except 0, and the result is "…" alone. I considered falling back to the old cut, but that would bring back the broken symbol exactly where space is tightest. An ellipsis alone is also what a budget of 1 gives today, so callers already have to accept it.

The limit arithmetic does not change, and the new position is never beyond the old one, so the text cannot grow. The signature stays as it is, and the declared promise that a character is never halved still holds. The helpers can live in the file's anonymous namespace because no other code needs them. The comments at the top of the file and beside the budget example should say that the cut can be shorter than 112 units.

Tests should cover a skin tone, a joined family, a keycap, a combining accent and a flag, each straddling the limit, with the whole symbol gone and "…" in its place. Two flags in a row that end exactly at the limit should both survive, which checks the pair count. Plain Han text of 113 and 114 units should give what it gives today, and so should a simple emoji across the limit. A last case with a symbol longer than the limit should expect "…" alone.

@@ -1,14 +1,16 @@
 /*
  * Prepares titles, links and text for the share kit and opens its sheet. Sharing the app runs in
- * stages: the backend supplies title, content and link, the content is trimmed to the text limit,
- * and the result goes through the same general call as other shares. Links to share pages are
- * built separately and need no request.
+ * stages: the backend supplies title, content and link, the content is trimmed to the text limit
+ * without breaking an emoji or accented letter apart, and the result goes through the same general
+ * call as other shares. Links to share pages are built separately and need no request.
  */
 #include "Classes/Kit/widgets/ShareHelper.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "Classes/Kit/models/KQAccountTool.h"
 #include "Classes/Kit/request/KQBackendRequest.h"
@@ -23,6 +25,63 @@
 namespace {
 
 using kits::ShareTarget;
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that change the symbol before them instead of starting one of their own.
+constexpr CodePointRange kContinuingRanges[] = {
+    {0x0300, 0x036F},      // combining accents
+    {0x1AB0, 0x1AFF},      // combining accents, extended
+    {0x1DC0, 0x1DFF},      // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},      // marks around symbols, the keycap among them
+    {0x3099, 0x309A},      // kana voicing marks
+    {0xFE00, 0xFE0F},      // variation selectors
+    {0xFE20, 0xFE2F},      // combining half marks
+    {0x1F3FB, 0x1F3FF},    // skin tones
+    {0xE0020, 0xE007F},    // tags of regional flags
+    {0xE0100, 0xE01EF},    // variation selectors, supplement
+};
+
+bool continuesSymbol(char32_t codePoint) {
+    for (const CodePointRange& range : kContinuingRanges)
+        if (codePoint >= range.first && codePoint <= range.last) return true;
+    return false;
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(char32_t codePoint) { return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF; }
+
+char32_t codePointAt(std::u16string_view units, size_t at) {
+    const char32_t unit = units[at];
+    if (unit < 0xD800 || unit > 0xDBFF || at + 1 >= units.size()) return unit;
+    return 0x10000 + ((unit - 0xD800) << 10) + (char32_t(units[at + 1]) - 0xDC00);
+}
+
+// The last position at or before limit where a symbol starts, so that a cut there leaves only
+// whole symbols. The limit must lie inside the text.
+size_t wholeSymbolCut(std::u16string_view units, size_t limit) {
+    size_t cut = 0;
+    size_t indicatorsBefore = 0;
+    char32_t previous = 0;
+    // Forward from the start: only the count of indicators in a row tells where a flag begins.
+    for (size_t at = 0; at <= limit;) {
+        const char32_t current = codePointAt(units, at);
+        const bool indicator = isRegionalIndicator(current);
+        const bool continues = continuesSymbol(current) || previous == kZeroWidthJoiner ||
+                               (indicator && indicatorsBefore % 2 == 1);
+        if (!continues) cut = at;
+        indicatorsBefore = indicator ? indicatorsBefore + 1 : 0;
+        previous = current;
+        at += current > 0xFFFF ? 2 : 1;
+    }
+    return cut;
+}
 
 }  // namespace
 
@@ -82,15 +141,18 @@
                                        const std::string& url) {
     // A link of 41 units weighs 20.5; with a title mark of 6 that makes 26.5, rounded up to 27,
     // and leaves a budget of 113. Content of 113 units stays whole, while 114 is cut to at most
-    // 112 plus the ellipsis. Since the link counts half, the full text can exceed 140 real units.
+    // 112 plus the ellipsis, to fewer when a symbol of several code points lies across that place.
+    // Since the link counts half, the full text can exceed 140 real units.
     const double linkWeight = 0.5 * double(base::text::utf16Length(url));
     const long budget =
         kShareTextLimit - long(std::ceil(linkWeight + double(base::text::utf16Length(titleMark))));
     if (long(base::text::utf16Length(content)) <= budget) return content;
     // Must come before the cut: with a budget of 0, budget - 1 would become a huge unsigned length
-    // and nothing would be trimmed.
+    // and the search for the cut would run past the end of the text.
     if (budget < 1) return {};
-    return base::text::utf16Prefix(content, size_t(budget - 1)) + "…";
+    // The UTF-16 form only finds the place; the content itself is cut, so its bytes stay as given.
+    const size_t cut = wholeSymbolCut(base::text::toUtf16(content), size_t(budget - 1));
+    return base::text::utf16Prefix(content, cut) + "…";
 }
 
 std::string ShareHelper::sharePageLink(std::string_view page, std::string_view userId,
